Once the last load operation is released, the loader starts its fade to black and leaves the loading scene when that fade ends, even if a new load operation has been added in the meantime. That late operation is ignored, and releasing it during the fade starts the fade over. Make both the direct and the asynchronous loader respect it: finish the fade, keep the screen black until no load operation is open, then go to the game scene without fading again. Write a development log line when a loader has to wait like this. Loading without late operations should behave as it does now.

Both loaders subscribe their `Load` to `loadEnd` in `Awake`, and `Load` does its work through `FadeScript::StartFade(true, ...)`. The direct loader's callback calls `SA::LoadScene(1)`, and the asynchronous one sets `asyncLoad->allowSceneActivation = true`. Neither callback looks at the number of open load operations again. The decision to leave is therefore made when the fade starts, although the scene is left only when the fade ends.

That gap matters because `AddLoadOperation` is static and can be called at any time, including while the screen is darkening. Suppose the count has just gone from 1 to 0, the fade is running, and some code adds an operation named "Shop". The count becomes 1, but at the end of the fade the direct loader still calls `SA::LoadScene(1)`. The caller asked for the loading scene to be held and gets no hold. With the new lines the callback finds a count of 1 and waits, and scene 1 is requested only after "Shop" is released and the count is back at 0.

The second problem is the release itself. If "Shop" is added and released while the fade is still running, the count goes 0, 1, 0 and `loadEnd` is raised a second time. The present subscription calls `Load` on every raise, so `StartFade(true, ...)` runs again. `StartFade` abandons the running fade together with its callback and starts a new one, so the player probably sees the darkening jump back. After the change the second raise does nothing in the loader, the first fade runs to its end, and its callback finds a count of 0 and leaves at once.

So I need two things: a loader that starts leaving only once, and a check of the count when the screen is black. Both loaders need both, so I put them in small file-local helpers. `SubscribeLoad` ties the subscription to the loader through `Own`, as the `Awake` functions already do, and `FadeOutThen` starts the fade and then hands over to a routine. Each loader keeps its own last step, which is the only part of the fade-out that really differs between them.

The "already leaving" flag could be a member of each loader or an engine-local value. A member would change the class declaration for something no other code needs, and an engine-local value would be shared by every loader in the engine. I keep the flag inside the subscribed lambda, which is `mutable`. `Event` stores the listener and calls that stored object on each raise, so the flag survives between raises, belongs to exactly one loader, and ends with its subscription.

For the wait I considered relying on `loadEnd` alone: skip the departure when the count is above 0 and let the next raise call `Load` again. That would run a second fade to black on a screen that is already black, or would need a further state to tell "fading" from "black". `WaitUntil` fits better, because the routine is owned by the loader, stops with it, and only reads `LoadScript::loadOperations()`. The cost is one predicate call per frame, and only while a late operation is open.

The ordinary case must keep its timing. A routine runs at once up to its first `co_await`, and `LeaveWhenReleased` reaches a `co_await` only when the count is above 0. With a count of 0 the last step therefore runs inside the fade's callback, just as it does today. The test is "above 0" rather than "not 0", because `CheckLoadOperations` treats a count at or below 0 as free. An unmatched release that leaves the count at -1 does not block the departure.

For the asynchronous loader, `BeginLoad` still comes before the fade, so `asyncLoad` is set by the time the last step dereferences it, and the existing comment there stays true. While a late operation is open, `allowSceneActivation` stays false and the finished load simply remains held. The lambda now refers to the loader in the direct case too, as the asynchronous one already does. That is safe as long as the overlay does not outlive the loader, which probably holds because both should belong to the loading scene, but it is worth checking.

A black screen that stays black is puzzling during development, so the routine writes one line through `SA::Hide::Log` before it waits. The callers I know of, the fill bar and the boot hold named "Init", probably take their operations well before the count first reaches 0. They should not trigger the wait or the message.

A test should cover both loader types. It should add an operation during the fade to black, step past the end of the fade and expect that the scene has not changed, then release the operation and expect scene 1 after a few more frames. A second case should add and release an operation during the fade and check that the fade ends on its first schedule. A third should confirm that, without a late operation, the scene is still requested in the frame in which the fade ends.

@@ -3,17 +3,56 @@
  * hold in Awake and creates a loader in Start; a release that brings the count to zero raises
  * loadEnd, to which the loader's Load is subscribed. Both loaders leave through a fade to black,
  * but the asynchronous one starts its load earlier and lets the scene activate only when that fade
- * ends.
+ * ends. A load operation added during the fade still counts: the screen then stays black until no
+ * operation is open, and only then is the scene left.
  */
 #include "framework/LoadScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "framework/FadeScript.h"
 #include "framework/SA.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 
 namespace StandardAssets {
+
+namespace {
+
+// Subscribes a loader's load to loadEnd for as long as the loader lives. Only the first raise runs
+// it: an operation added and released after that raises loadEnd again, which must not restart the
+// fade.
+void SubscribeLoad(Behaviour& loader, std::function<void()> load) {
+  LoadScript* script = LoadScript::loadScript.get();
+  if (script == nullptr) return;
+  loader.Own(script->loadEnd.Subscribe([load = std::move(load), leaving = false]() mutable {
+    if (leaving) return;
+    leaving = true;
+    load();
+  }));
+}
+
+// Runs leave at once when no load operation is open, else as soon as the last one is released.
+Routine LeaveWhenReleased(std::function<void()> leave) {
+  if (LoadScript::loadOperations() > 0) {
+    SA::Hide::Log("Load waits at black: a load operation was added during the fade");
+    co_await WaitUntil{[] { return LoadScript::loadOperations() <= 0; }};
+  }
+  leave();
+}
+
+// Fades to black, then leaves through LeaveWhenReleased. The wait is a routine of the loader, so it
+// ends with the loader.
+void FadeOutThen(Behaviour& loader, std::function<void()> leave) {
+  FadeScript::StartFade(true, [&loader, leave = std::move(leave)] {
+    loader.StartRoutine(LeaveWhenReleased(leave));
+  });
+}
+
+}  // namespace
 
 void LoadScript::Awake() {
   loadScript.Set(*this);
@@ -53,21 +92,21 @@
 
 void LoadScript::DirectlyLoad::Awake() {
   SA::Hide::Log("Load direct");
-  if (LoadScript* script = loadScript.get()) Own(script->loadEnd.Subscribe([this] { Load(); }));
+  SubscribeLoad(*this, [this] { Load(); });
   loadProgress_ = 1.0f;
 }
 
 void LoadScript::DirectlyLoad::Start() { FadeScript::StartFade(false, nullptr); }
 
 void LoadScript::DirectlyLoad::Load() {
-  FadeScript::StartFade(true, [] { SA::LoadScene(1); });
+  FadeOutThen(*this, [] { SA::LoadScene(1); });
 }
 
 // ---- asynchronous loader ----------------------------------------------------
 
 void LoadScript::AsyncLoad::Awake() {
   Log::Info("SA: Loading async");
-  if (LoadScript* script = loadScript.get()) Own(script->loadEnd.Subscribe([this] { Load(); }));
+  SubscribeLoad(*this, [this] { Load(); });
 }
 
 void LoadScript::AsyncLoad::Start() {
@@ -92,7 +131,7 @@
   BeginLoad();
   // This fade drops a fade-in that is still running together with its callback, so asyncLoad has
   // to be set before the lambda dereferences it.
-  FadeScript::StartFade(true, [this] { asyncLoad->allowSceneActivation = true; });
+  FadeOutThen(*this, [this] { asyncLoad->allowSceneActivation = true; });
 }
 
 }  // namespace StandardAssets
